Retrieving a message with a limited timeout does not keep to that timeout. When another thread sends a message to one of our windows, the wait ends early with 0 although nothing was posted and no event was queued. When a message that is already pending queues an event as the wait starts, the call can still sleep for the whole timeout.

A limited wait should last its full time unless a posted message or a queued event ends it. Also, an unlimited wait should still end for a later event after a window procedure has retrieved messages itself during that wait.

The fault lies in how pump_message waits when timeout is neither -1 nor 0. It calls PeekMessageW once, then MsgWaitForMultipleObjects once with the full timeout, then PeekMessageW a second time. If the second PeekMessageW finds nothing, the function returns 0. This sequence assumes that whatever ends the wait is a posted message which the second PeekMessageW can remove.

That assumption is wrong for sent messages. The wait mask kAllInput is QS_ALLINPUT combined with QS_ALLPOSTMESSAGE, and QS_ALLINPUT includes sent messages. When another thread calls SendMessage or SetWindowPos on one of our windows, the wait ends, PeekMessageW runs the window procedure and then reports that nothing is in the queue. The caller gets 0, just as it does after a timeout, but possibly long before the timeout is over.

The second fault is the opposite one. The first PeekMessageW can also run a sent message, and that window procedure may queue an event. In a limited wait, event_queued does nothing about this, because state.waiting is set only around GetMessageW. The code then enters MsgWaitForMultipleObjects with the event already in the queue and sleeps until the timeout or some unrelated input. The contract of event_queued says that a retrieval blocked in the platform's wait must return, so this case breaks it.

Take a timeout of 1000 and a sent message that arrives after about 200 ms and queues no event. The present code returns 0 after about 200 ms. With the new loop, elapsed is about 200, so the code waits again for about 800 ms, and a message posted during that time is returned. Now take the same timeout with a sent message that is already pending at the call and queues an event. The present code can sleep for the full 1000 ms before it returns 0, whereas the new loop sees the event right after the first PeekMessageW and returns 0 without sleeping.

A third weakness is in the same state. GetMessageW runs sent messages inside its wait, and a window procedure called that way may retrieve messages itself. An inner call with timeout -1 sets state.waiting to false when it finishes, although the outer GetMessageW is still blocked. From then on event_queued posts nothing, and the outer wait depends on an unrelated message again. An inner call with timeout 0 can do similar harm: it can remove the unlock message meant for the outer wait and leave wake_posted true, which stops the next event from posting a new one.

All three cases need the same knowledge, namely which retrieval is running now and whether an event has been queued during it. I therefore introduce RetrievalScope, a small object that lives exactly as long as one retrieval. Its constructor saves the outer state.waiting and sets the value for its own retrieval. Its destructor restores the saved value and clears wake_posted. Because the destructor does the restoring, every return path is covered, including the one that returns false.

The scope ends before the message is translated and dispatched. That matches the present code, which clears state.waiting directly after GetMessageW. If the scope also covered the dispatch, a handler for a posted message that retrieves messages itself would count as nested in a wait that is already over. Each event it queued would then be passed to a retrieval that has no further use for it.

If an inner retrieval ends after an event was queued during it, the destructor calls event_queued for the outer retrieval. For an outer GetMessageW this posts the unlock message, and for an outer limited wait it sets the flag that the loop checks. The cost is that the outer wait may end although the inner code has already taken the event. I accept that, because the unlock message can already come back without a matching event when another message ends the wait first.

I considered posting the unlock message for limited waits too, by setting state.waiting there. That would be a smaller change, but a limited wait would then return the number of the unlock message where it returns 0 today. With a flag that the loop checks after each PeekMessageW, the result stays 0, and the contract describes 0 as nothing having been dispatched. I also considered using the same loop for timeout -1, but the shared state documents waiting as being blocked in GetMessageW, and that wait already has a working way to end.

There is one case I deliberately leave alone. If an event was queued before the inner retrieval started, and the inner code removes the unlock message but not the event, nothing is posted again until the next event. Posting it again at the end of every inner retrieval would let an inner loop receive unlock messages endlessly, which is worse than the wait it would prevent. An inner loop that retrieves messages probably also takes the queued events.

The remaining time is measured with GetTickCount and unsigned DWORD subtraction, so the wrap of the counter does no harm. The elapsed time is computed after PeekMessageW and not after the wait, because the window procedure of a sent message can take a long time itself, and that time must count against the timeout. With timeout 0, elapsed is never below timeout, so the loop calls PeekMessageW once and returns without waiting, as today.

A failed wait needs care once there is a loop. Today a result of WAIT_FAILED leads to one more PeekMessageW and then to 0. If the loop simply continued, it could spin at full speed until the timeout. The last_look flag keeps the present behaviour of exactly one further attempt. WAIT_TIMEOUT still returns at once without another attempt.

Callers keep the interface they have. The existing tests expect pump_message(30, data) to return 0 and pump_message(1000, data) to return WM_USER + 7, and both follow from the new loop as well. When nothing is retrieved, the function still returns before it writes to data. For timeout -1 the result of GetMessageW is still ignored, so WM_QUIT is returned like any other message.

New tests should pin down each of the three cases. In the first, a second thread sends WM_NULL to a window and posts WM_USER + 7 somewhat later, and one limited call must return WM_USER + 7. In the second, a window procedure calls event_queued while it handles a sent message, and the call must return 0 well before a long timeout. In the third, a window procedure retrieves messages during an unlimited wait, a later sent message queues an event, and the outer wait must end. Time limits in these tests should be generous, because GetTickCount advances in steps of several milliseconds.

@@ -6,6 +6,7 @@
 
 namespace {
 
+// Sent messages end a wait too, though they leave nothing to retrieve.
 constexpr UINT kAllInput = QS_ALLINPUT | QS_ALLPOSTMESSAGE;  // 0x5FF
 constexpr WPARAM kHideFocusAndAccelerators = UISF_HIDEFOCUS | UISF_HIDEACCEL;
 // Rich-edit options query and its read-only bit (richedit.h's EM_GETOPTIONS, ECO_READONLY).
@@ -35,6 +36,46 @@
   }
   return std::wcscmp(class_name, L"Scintilla") == 0;
 }
+
+// One retrieval in progress. Retrievals nest: a window procedure that runs
+// for a sent message during a wait may retrieve messages itself. When the
+// inner retrieval ends, the outer one gets its wait state back and learns of
+// an event queued meanwhile.
+class RetrievalScope {
+ public:
+  explicit RetrievalScope(bool unlimited) noexcept
+      : state_(win32_state()), outer_(innermost_), outer_waiting_(state_.waiting) {
+    innermost_ = this;
+    state_.waiting = unlimited;
+    state_.wake_posted = false;
+  }
+  ~RetrievalScope() {
+    innermost_ = outer_;
+    state_.waiting = outer_waiting_;
+    // This retrieval may have taken the outer one's unlock message.
+    state_.wake_posted = false;
+    if (outer_ && event_arrived_) {
+      event_queued();
+    }
+  }
+  RetrievalScope(const RetrievalScope&) = delete;
+  RetrievalScope& operator=(const RetrievalScope&) = delete;
+
+  static void note_event() noexcept {
+    if (innermost_) {
+      innermost_->event_arrived_ = true;
+    }
+  }
+  [[nodiscard]] bool event_arrived() const noexcept { return event_arrived_; }
+
+ private:
+  static inline RetrievalScope* innermost_ = nullptr;
+
+  Win32State& state_;
+  RetrievalScope* outer_;
+  bool outer_waiting_;
+  bool event_arrived_ = false;
+};
 
 HACCEL choose_accelerators(HWND active) noexcept {
   WindowRecord* record = record_of_window(active);
@@ -52,6 +93,37 @@
     return nullptr;
   }
   return static_cast<HACCEL>(record->data.accelerators.get());
+}
+
+// Waits up to timeout ms in all for a posted message. Sent messages run inside
+// PeekMessageW; they end the wait only when they queue an event.
+bool retrieve_within(DWORD timeout, const RetrievalScope& scope, MSG& message) noexcept {
+  const DWORD start = GetTickCount();
+  bool last_look = false;
+  while (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD)) {
+    const DWORD elapsed = GetTickCount() - start;  // right across a wrap too
+    if (last_look || scope.event_arrived() || elapsed >= timeout) {
+      return false;
+    }
+    const DWORD answer = MsgWaitForMultipleObjects(0, nullptr, FALSE, timeout - elapsed, kAllInput);
+    if (answer == WAIT_TIMEOUT) {
+      return false;
+    }
+    last_look = answer == WAIT_FAILED;
+  }
+  return true;
+}
+
+// Takes the next posted message; false when the wait ended without one.
+bool retrieve_message(int timeout, MSG& message) noexcept {
+  const RetrievalScope scope(timeout == -1);
+  if (timeout == -1) {
+    // The result is deliberately not examined: WM_QUIT comes back as 18 like
+    // any other message.
+    GetMessageW(&message, nullptr, 0, 0);
+    return true;
+  }
+  return retrieve_within(static_cast<DWORD>(timeout), scope, message);
 }
 
 }  // namespace
@@ -95,8 +167,10 @@
 // GetMessageW runs sent messages (another thread's SetWindowPos, the
 // system's own changes) inside its wait and returns only for posted ones, so
 // an event they queue would wait for some unrelated message. The unlock
-// message ends the wait instead, as it does after a close.
+// message ends the wait instead, as it does after a close. A retrieval with a
+// timeout needs no message: it looks at its scope after each PeekMessageW.
 void event_queued() {
+  RetrievalScope::note_event();
   Win32State& state = win32_state();
   if (state.waiting && !state.wake_posted && state.post_window) {
     state.wake_posted = PostMessageW(state.post_window.get(), state.unlock_message, 0, 0) != FALSE;
@@ -105,20 +179,8 @@
 
 int pump_message(int timeout, MessageData& data) {
   MSG message{};
-  if (timeout == -1) {
-    // The result is deliberately not examined: WM_QUIT comes back as 18 like
-    // any other message.
-    Win32State& state = win32_state();
-    state.waiting = true;
-    state.wake_posted = false;
-    GetMessageW(&message, nullptr, 0, 0);
-    state.waiting = false;
-  } else if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD)) {
-    if (timeout == 0 ||
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(timeout), kAllInput) == WAIT_TIMEOUT ||
-        !PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD)) {
-      return 0;
-    }
+  if (!retrieve_message(timeout, message)) {
+    return 0;
   }
 
   const HWND active = GetActiveWindow();
